push_tag sends one tag per call, so an agent publishing a release with several tags makes a separate call for each one. Unless the tool's rule already allows it, the user also answers a separate dialog for each. Let push_tag also take a list of names under "tags", alone or next to "tag". The user should approve the whole list in one dialog that shows every name, and an unknown name should stop the call before origin is contacted. If a push fails partway, the agent must learn which tags went out and which weren't tried. Calls naming one tag keep their present texts and results.

push_tag reads exactly one name through required_text_argument, checks it against the snapshot's tags, runs fetch_before_change, asks the user and calls push_tag_job once. A release that carries several tags therefore costs one full round per tag: a snapshot, a look at origin, a dialog and a job each time. Approval is the costly part for a person, because the same kind of question comes back with only the name changed, and nothing in it says that more are coming.

The present code also ignores a list without comment. With {"tags": ["v1.2.0", "core-v1.2.0"]} the call answers "tag is required". With "tag" set to "v1.2.0" and the same list beside it, only v1.2.0 goes out, and neither the dialog nor the result mentions core-v1.2.0. An agent that tries the obvious plural gets either an error or a partial push that looks complete.

I keep "tag" and add "tags" rather than letting "tag" accept an array, because required_text_argument already defines what "tag" means and existing calls depend on it. string_list gives the list: it returns the string elements in order and is empty when the key is missing or is not an array. The names are merged with "tag" first and the list after it. A name that is already present is dropped, so the user does not see it twice and it is not pushed twice. When neither argument yields a name, the error is still the one required_text_argument gives for "tag", and it still comes before the snapshot is taken.

There is one asymmetry to accept. required_text_argument trims its text, while string_list leaves its elements untrimmed. A list element with a stray blank therefore fails the exact match and comes back as "no such tag" with that text. I prefer this to trimming here, since the check on a tag name is meant to be exact and the agent can correct the name itself.

The existence check has to cover all names before anything else happens. If it ran inside the push loop, a typo in the third name would surface after two tags were already on origin, and a tag that others may have fetched is awkward to take back. So the loop over the names stands where the single check stands now, ahead of fetch_before_change and the dialog. It reports the first unknown name with the text used today.

The dialog is where the change pays off, and it must stay honest. For one tag the sentence remains "Push tag v1.2.0 to origin.". For the two names above it becomes "Push 2 tags to origin:" followed by one indented line per name. Commit lists for a branch are cut to a few lines with a remainder count, but I do not shorten this one. The tag names are all the user has to judge by, and a remainder count would ask for approval of names that are not shown.

The host interface offers push_tag_job for one tag only, so several tags mean several jobs in sequence. I could build one larger job, but that would need a new member on AgentHost and on everything that implements it, which is far more than this need justifies. Looping over the existing job keeps its behaviour for each tag. The cost is that the push is not atomic, so the failure path needs real care.

When a job fails, I stop and do not try the remaining tags. The likely causes, such as a lost connection or rejected credentials, would hit the next tag as well, and stopping leaves a state that is easy to describe. Suppose v1.2.0 succeeds, core-v1.2.0 fails with "timed out" and a third tag, docs-v1.2.0, is waiting. The error then reads "couldn't push tag core-v1.2.0 (timed out). Already pushed: v1.2.0. Not tried: docs-v1.2.0.". The sentence about pushed tags is left out when the first tag fails, and the one about untried tags when the last one fails. I do not claim that the failed tag is absent from origin, because after a timeout that is not certain.

The tags that did go out before a failure must not vanish from the activity record. At present a failed job's error is returned before job_tool_result is reached, which is right when there is one job and nothing happened. With several jobs that rule would hide pushes that changed origin. So the partial outcome goes through job_tool_result first, and the error is returned afterwards. The comment above that function says that callers return a failed job's error first, so it has to be reworded to allow for this case.

On success the individual outcomes are combined into one equiv::Outcome: the messages are joined with a line break, and the commands are appended in the order in which they ran. I keep each job's own message instead of composing a summary, because the job knows best what happened to its tag. The call then records one activity entry, which matches the one approval it had. An activity message with several lines is new for this tool, so how the window shows it still has to be checked.

For a single name, every visible result has to stay as it is. A failed job with one tag returns the job's error untouched, without the new wording around it. The message is the job's message with nothing joined to it, the commands are the same list, and the activity entry has the same shape. job_tool_result keeps its signature, which matters because the lfs_pull and update_submodules tools also return through it.

The failure text joins names with fmt::join, and depending on the fmt version that function lives in the ranges header, so I include fmt/ranges.h explicitly. The headers for strings and vectors come in too, now that this file uses vectors directly. The schema that tells agents which arguments push_tag takes is probably kept elsewhere, and it should mention "tags" so that agents find the option.

Tests should pin down the single-tag path first: same dialog text, same result and the job's bare error. For lists, I would check that two names give one dialog with both on their own lines and two jobs in order, and that a name given in both "tag" and "tags" is pushed once. An unknown name in second place should lead to no fetch, no dialog and no job. A host whose second job fails should yield the error with the pushed and untried names, plus one activity entry that covers only the first tag.

@@ -1,10 +1,13 @@
-// The push tools: a branch or a tag to origin, after a look at origin and the user's approval of
+// The push tools: a branch or tags to origin, after a look at origin and the user's approval of
 // exactly what goes out.
 #include "agent_tools/push_tools.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent_tools/tool_arguments.hpp"
 #include "agent_tools/tool_guards.hpp"
@@ -42,6 +45,20 @@
     return PushTarget{*branch, *branch, false};
 }
 
+// The tags to push in the order given: "tag" first, then the strings under "tags", each name once.
+// Either argument is enough by itself; without a name in either, the error is the one for "tag".
+Result<std::vector<std::string>> named_tags(const Json& arguments) {
+    const auto tag = required_text_argument(arguments, "tag");
+    const auto listed = string_list(arguments, "tags");
+    if (!tag && listed.empty()) return fail(tag.error());
+    std::vector<std::string> tags;
+    if (tag) tags.push_back(*tag);
+    // A repeated name would be shown to the user twice and pushed twice.
+    for (const auto& name : listed)
+        if (std::ranges::find(tags, name) == tags.end()) tags.push_back(name);
+    return tags;
+}
+
 Status ask_push_approval(const AgentHost& host, const AgentRepo& repo, const std::string& tool,
                          const std::string& details) {
     return ask_user_approval(
@@ -50,10 +67,51 @@
         "pushed");
 }
 
+// One tag keeps its single sentence. Several are listed in full, however many there are: the names
+// are all the user has to judge them by.
+std::string tag_push_details(const std::vector<std::string>& tags) {
+    if (tags.size() == 1) return fmt::format("Push tag {} to origin.", tags.front());
+    std::string text = fmt::format("Push {} tags to origin:", tags.size());
+    for (const auto& tag : tags) text += fmt::format("\n  {}", tag);
+    return text;
+}
+
+// Tells where a push of several tags stopped: the tags before the failed one are on origin, those
+// after it were left alone.
+std::string tag_failure_text(const std::vector<std::string>& tags,
+                             std::vector<std::string>::const_iterator failed, const std::string& error) {
+    std::string text = fmt::format("couldn't push tag {} ({}).", *failed, error);
+    if (failed != tags.begin())
+        text += fmt::format(" Already pushed: {}.", fmt::join(tags.begin(), failed, ", "));
+    if (failed + 1 != tags.end())
+        text += fmt::format(" Not tried: {}.", fmt::join(failed + 1, tags.end(), ", "));
+    return text;
+}
+
+// Pushes the tags one job at a time and stops at the first failure. Tags that went out before it
+// are still recorded as activity, since origin has them now.
+Result<Json> push_approved_tags(const AgentHost& host, const AgentRepo& repo,
+                                const std::vector<std::string>& tags) {
+    equiv::Outcome sent;
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        auto pushed = host.push_tag_job(repo, *tag);
+        if (!pushed) {
+            if (tags.size() == 1) return fail(pushed.error());
+            if (tag != tags.begin()) job_tool_result(host, repo, "push_tag", sent);
+            return fail(tag_failure_text(tags, tag, pushed.error()));
+        }
+        if (tag != tags.begin()) sent.message += "\n";
+        sent.message += pushed->message;
+        sent.commands.insert(sent.commands.end(), pushed->commands.begin(), pushed->commands.end());
+    }
+    return job_tool_result(host, repo, "push_tag", sent);
+}
+
 }  // namespace
 
-// Expects the outcome of a job that has already succeeded: callers return a failed job's error
-// first, so failures are not recorded here.
+// Expects the outcome of work that has already succeeded, one job or several together. Failures are
+// not recorded here: callers return a failed job's error, after recording the jobs that succeeded
+// before it, if any.
 Json job_tool_result(const AgentHost& host, const AgentRepo& repo, const std::string& tool,
                      const equiv::Outcome& outcome) {
     host.record_agent_activity(
@@ -121,22 +179,21 @@
 Result<Json> push_tag(const AgentHost& host, const Json& arguments) {
     auto repo = tool_worktree_folder(host, arguments);
     if (!repo) return fail(repo.error());
-    auto tag = required_text_argument(arguments, "tag");
-    if (!tag) return fail(tag.error());
+    auto tags = named_tags(arguments);
+    if (!tags) return fail(tags.error());
     auto snapshot = git::snapshot_repository(repo->path, nullptr);
     if (!snapshot) return fail(snapshot.error());
-    // The name must match a local tag exactly, and an unknown one fails before origin is contacted
-    // or the user is asked.
-    if (std::ranges::find(snapshot->tags, *tag) == snapshot->tags.end())
-        return fail(fmt::format("no such tag: {}", *tag));
+    // Every name must match a local tag exactly, and a single unknown one fails the whole call
+    // before origin is contacted or the user is asked.
+    for (const auto& tag : *tags)
+        if (std::ranges::find(snapshot->tags, tag) == snapshot->tags.end())
+            return fail(fmt::format("no such tag: {}", tag));
     if (auto checked = fetch_before_change(host, *repo, "pushed"); !checked) return fail(checked.error());
-    // A refusal comes back as an error and returns before push_tag_job is reached.
-    if (auto asked = ask_push_approval(host, *repo, "push_tag", fmt::format("Push tag {} to origin.", *tag));
-        !asked)
+    // One question covers all the tags. A refusal comes back as an error and returns before any of
+    // them is pushed.
+    if (auto asked = ask_push_approval(host, *repo, "push_tag", tag_push_details(*tags)); !asked)
         return fail(asked.error());
-    auto pushed = host.push_tag_job(*repo, *tag);
-    if (!pushed) return fail(pushed.error());
-    return job_tool_result(host, *repo, "push_tag", *pushed);
+    return push_approved_tags(host, *repo, *tags);
 }
 
 }  // namespace morvik::agent_tools
